The checks in WeaponKindsTableTest.cpp that walk the weapon kinds, the extras and the module names stop at the first entry with a missing row, function, id or module. Everything after that entry goes unchecked, so someone who adds several rows has to mend them one run at a time and may take the first failure for the only one. One run should report every listed entry that is wrong, including unlock stats for entries whose weapon row is missing. What counts as wrong stays the same, and a correct program still passes.

These tests exist to show where the lists of kinds, extras and module names disagree with the tables, lookups and factories around them. The usual way they disagree is that somebody adds an entry and forgets one or more of the other places. In that situation the useful output is the full set of gaps, and the present tests give only the first gap of the fatal sort.

The cause is how googletest implements `ASSERT_NE` and `ASSERT_TRUE`: on failure they record the failure and return from the function they stand in. Here that function is the test body, and the assertion sits inside a `for` loop over the list. So one null or missing entry leaves the loop and the test together. The comment in the shipped-table test even admits it: a missing row ends the whole test, so later kinds and the extras go unchecked in that run.

The same pattern stands in each walk. The shipped-table test asserts the weapon row for kinds and again for extras. The kinds test asserts the object from `MakeWeaponFunction`. The extras test asserts both the paired kind and the function object. The module test asserts the id and the module. The assertions themselves are justified, because the lines after them dereference a row, a pointer or an optional. Only their reach is wrong.

Simply turning them into `EXPECT_` would be a mistake, since a missing row would then be dereferenced at `end()` and could crash the whole test program. Another option is an `if` with `continue` after each check. It works, but it repeats the condition next to every assertion, and the next person to add an `ASSERT_` inside the loop brings the fault back without noticing. Moving the checks of one entry into a function makes the `return` inside the macro do the right thing: it leaves that entry and the loop goes on.

For the shipped tables, both loops check the same four things: the row exists, its `attack_type` matches, its `function` text matches, and the unlock stat has a row. The only difference is that a kind expects its own `type` while an extra expects its `pairedKind`. One function, `ExpectShippedRow`, can therefore take the row id, the name, the expected attack type and the unlock field, and serve both loops. The remark about the extra's attack type stays beside the loop that passes `pairedKind`.

Inside that function the order matters. The unlock stat check uses only the entry's own field and the stat table, yet today it comes after the row assertion, so a missing weapon row also hides a missing stat row of the same entry. I put it first. `StatIdOf` keeps its behaviour of returning 0 for an unknown field, and only its comment changes, because there is now a single caller.

Take a shipped table that lacks the first kind's row, and an extra whose `pairedKind` is `Corrosion` while its row says `Electric`. Under the present lines the first `ASSERT_NE` fails, the test returns, and the only report is the missing row. Under the new lines the missing row is reported under the first kind's name, the other kinds are looked at, and the extra's `EXPECT_EQ` then reports `Electric` against `Corrosion` in the same run.

For the function objects I use `ExpectFunctionOfName`, called from both the kinds and the extras loop with the entry's name. In the kinds loop this has a second effect: when the factory returns null, the lines that follow, which create an object, call `AddWeaponOfKind` and check `damageTag`, still run for that same kind. They use nothing from the function object, so nothing there depends on the failed check.

In the extras loop the paired kind gets its own function, `ExpectPairedKind`, separate from the function object. An extra with an unknown `pairedKind` then still has its function checked, which the present order prevents. The function also looks the kind up once and keeps the pointer, so the pointer it asserts is the one it dereferences. Once the loop no longer leaves the test, the checks after it, starting with `PairedBaseRow(10)`, run as well.

The module names need slightly more care, because one name has two independent ways to fail: `FindModuleId` may not know it, and `CreateModuleFunction` may return null. A newly added name may well be missing from both. `ExpectModuleOfOneId` therefore makes both lookups and states both as expectations, and then returns if either is missing, before the loop over `kModuleIdCount` dereferences them. A name with only one gap reports just that gap.

As a second example, suppose "Sniper" has no id. At present `ASSERT_TRUE(id.has_value())` ends the test there, so the six names after it, from "Vaccum" to "fragment", are never tried, and neither is the final check that "Fragment" is unknown. With the new lines "Sniper" is reported through its `SCOPED_TRACE`, the six names are checked against all the ids, and the "Fragment" check runs too.

The length check on `names` has the same fault one level up. It is an `ASSERT_EQ`, so one new id without a name in the array keeps all the names already there from being checked. Nothing below it relies on the two counts being equal, because the outer loop walks the array and the inner one walks the ids. It can be an `EXPECT_EQ`: the test still fails on a mismatch, and the listed names are checked as well. Its comment needs to say so.

No comparison is dropped and none becomes weaker: every condition that fails the tests today still fails them, and a program that satisfies them now takes the same branches and passes. The trace with the entry's name still surrounds each check, either in the loop or in the new function, which matters more once several failures can appear together. I add no test for the reporting itself, since that would mean feeding broken lists into the checks, and the lists are read through `WeaponKinds()` and `WeaponExtras()`. The thing to confirm by hand is that temporarily misspelling two names in the module array gives four separate reports, two under each name.

@@ -32,8 +32,41 @@
   // means the same stat.
   for (std::size_t place = 0; place < kStatCount; ++place)
     if (kStatBaseFields[place] == field) return kStatIdList[place].id;
-  // No place holds the field. The callers pass this 0 straight into the stat table lookup.
+  // No place holds the field. The caller passes this 0 straight into the stat table lookup.
   return 0;
+}
+
+// The checks of one list entry stand in functions of their own. A failed ASSERT returns from the
+// function it stands in and no further, so the loop that called it goes on to the next entry and
+// one run reports every entry that is wrong.
+
+// The shipped row of a kind or an extra, and its unlock stat.
+void ExpectShippedRow(DataTableLoader& shipped, std::int32_t rowId, std::string_view functionName,
+                      AttackType attackType, StatValue StatBase::*unlock) {
+  SCOPED_TRACE(std::string(functionName));
+  // Comes first because it needs nothing from the weapon row, so a missing row does not hide it.
+  EXPECT_TRUE(shipped.Stat().count(StatIdOf(unlock)));
+  const auto row = shipped.Weapon().find(rowId);
+  // Asserted because the lines below dereference the row.
+  ASSERT_NE(row, shipped.Weapon().end());
+  EXPECT_EQ(row->second->attack_type, attackType);
+  // The function name is optional in the row; an absent one compares as empty text and shows as
+  // a mismatch.
+  EXPECT_EQ(row->second->function.value_or(""), functionName);
+}
+
+// The function object made for the name of a kind or an extra.
+void ExpectFunctionOfName(std::string_view functionName) {
+  const auto function = MakeWeaponFunction(functionName);
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function->functionName, functionName);
+}
+
+// The kind an extra is paired with, and that kind's row as the extra's base row.
+void ExpectPairedKind(const WeaponExtra& extra) {
+  const WeaponKind* paired = FindWeaponKind(extra.pairedKind);
+  ASSERT_NE(paired, nullptr);
+  EXPECT_EQ(PairedBaseRow(extra.rowId), paired->rowId);
 }
 
 TEST(KindsTableShipped, TheShippedTablesHoldEveryRowAndUnlockStatTheKindsName) {
@@ -42,27 +75,11 @@
   // it.
   if (!std::filesystem::exists(content / "DataTable/binary/weapon.bytes")) GTEST_SKIP() << "tables not built";
   DataTableLoader shipped(ContentRootSource(content));
-  for (const WeaponKind& kind : WeaponKinds()) {
-    SCOPED_TRACE(std::string(kind.functionName));
-    const auto row = shipped.Weapon().find(kind.rowId);
-    // Asserted because the lines below dereference the row. A missing row ends the whole test, so
-    // later kinds and the extras go unchecked in that run.
-    ASSERT_NE(row, shipped.Weapon().end());
-    EXPECT_EQ(row->second->attack_type, kind.type);
-    // The function name is optional in the row; an absent one compares as empty text and shows as
-    // a mismatch.
-    EXPECT_EQ(row->second->function.value_or(""), kind.functionName);
-    EXPECT_TRUE(shipped.Stat().count(StatIdOf(kind.unlock)));
-  }
-  for (const WeaponExtra& extra : WeaponExtras()) {
-    SCOPED_TRACE(std::string(extra.functionName));
-    const auto row = shipped.Weapon().find(extra.rowId);
-    ASSERT_NE(row, shipped.Weapon().end());
-    EXPECT_EQ(row->second->function.value_or(""), extra.functionName);
-    // An extra's row carries the attack type of the kind it is paired with, not one of its own.
-    EXPECT_EQ(row->second->attack_type, extra.pairedKind);
-    EXPECT_TRUE(shipped.Stat().count(StatIdOf(extra.unlock)));
-  }
+  for (const WeaponKind& kind : WeaponKinds())
+    ExpectShippedRow(shipped, kind.rowId, kind.functionName, kind.type, kind.unlock);
+  // An extra's row carries the attack type of the kind it is paired with, not one of its own.
+  for (const WeaponExtra& extra : WeaponExtras())
+    ExpectShippedRow(shipped, extra.rowId, extra.functionName, extra.pairedKind, extra.unlock);
 }
 
 TEST_F(KindsTableTest, EveryKindHasItsClassesAndItsOwnBit) {
@@ -74,9 +91,7 @@
     EXPECT_TRUE(bits.insert(kind.bit).second);
     EXPECT_EQ(FindWeaponKind(kind.type), &kind);
     EXPECT_EQ(FindWeaponKind(kind.functionName), &kind);
-    const auto function = MakeWeaponFunction(kind.functionName);
-    ASSERT_NE(function, nullptr);
-    EXPECT_EQ(function->functionName, kind.functionName);
+    ExpectFunctionOfName(kind.functionName);
     engine::GameObject& g = engine::CreateObject("Weapon");
     EXPECT_NE(AddWeaponOfKind(g, kind.type), nullptr);
     EXPECT_FALSE(kind.damageTag.empty());
@@ -95,11 +110,8 @@
     SCOPED_TRACE(std::string(extra.functionName));
     EXPECT_TRUE(bits.insert(extra.bit).second);
     EXPECT_EQ(&GetWeaponExtra(extra.id), &extra);
-    ASSERT_NE(FindWeaponKind(extra.pairedKind), nullptr);
-    EXPECT_EQ(PairedBaseRow(extra.rowId), FindWeaponKind(extra.pairedKind)->rowId);
-    const auto function = MakeWeaponFunction(extra.functionName);
-    ASSERT_NE(function, nullptr);
-    EXPECT_EQ(function->functionName, extra.functionName);
+    ExpectPairedKind(extra);
+    ExpectFunctionOfName(extra.functionName);
   }
   // Row 10 is itself a base weapon, so it has no paired base and the answer is 0.
   EXPECT_EQ(PairedBaseRow(10), 0);
@@ -118,24 +130,30 @@
   EXPECT_EQ(w.MainFunction(), w.GetFunctionData("Weapon_corrosion"));
 }
 
+// The id and the class behind one module name.
+void ExpectModuleOfOneId(const char* name) {
+  SCOPED_TRACE(name);
+  const std::optional<ModuleId> id = FindModuleId(name);
+  const auto module = CreateModuleFunction(name);
+  // Both are looked at before leaving, so a name that lacks its id and its class says so at once.
+  EXPECT_TRUE(id.has_value());
+  EXPECT_NE(module, nullptr);
+  if (!id || !module) return;
+  // Each module is tried against the full range of ids, so a class that answers to a second id
+  // fails as surely as one that misses its own.
+  for (std::size_t j = 0; j < kModuleIdCount; ++j)
+    EXPECT_EQ(IsModuleOfId(*module, static_cast<ModuleId>(j)), static_cast<ModuleId>(j) == *id);
+}
+
 TEST(ModuleIds, EveryIdNamesItsClassAndNoOther) {
   const char* names[] = {"ElectroMagnet", "SuperKnockback", "SuperPiercing", "Contagion", "Overdrive",
                          "SoftcalcUnit",  "Dropper",        "LightningRod",  "Impact",    "Concentrator",
                          "Common",        "DustExplosion",  "Sniper",        "Vaccum",    "Blow",
                          "Stalker",       "Repeater",       "BypassUnit",    "fragment"};
-  // Keeps the list above as long as the set of ids, so a new id without a name here fails at once.
-  ASSERT_EQ(std::size(names), kModuleIdCount);
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    const std::optional<ModuleId> id = FindModuleId(name);
-    ASSERT_TRUE(id.has_value());
-    const auto module = CreateModuleFunction(name);
-    ASSERT_NE(module, nullptr);
-    // Each module is tried against the full range of ids, so a class that answers to a second id
-    // fails as surely as one that misses its own.
-    for (std::size_t j = 0; j < kModuleIdCount; ++j)
-      EXPECT_EQ(IsModuleOfId(*module, static_cast<ModuleId>(j)), static_cast<ModuleId>(j) == *id);
-  }
+  // Keeps the list above as long as the set of ids, so a new id without a name here fails. The
+  // names the list does hold are still checked in that run.
+  EXPECT_EQ(std::size(names), kModuleIdCount);
+  for (const char* name : names) ExpectModuleOfOneId(name);
   EXPECT_FALSE(FindModuleId("Fragment").has_value());  // the row text is lower case
 }
 }  // namespace
